The registry tests open, save and rebuild every game, but they never compare the table that comes back with the one that was saved. A game that loses cards, or returns with the wrong score or move count, would go unnoticed. So would a mode whose saved game is overwritten by another mode's.

For every row of the registry, pin that saving stores the table's own piles, that a relayout and a load return the same piles, score and move count, and that with all modes saved at once each one reopens from the menu as it was left. Keep the existing checks.

The weakness is in what these tests compare. In TheMenuOpensEveryGameAndItsSceneIsTheRowsScene the game is saved with doSaveData, and then only two "playing" flags are read from the settings. The flag says that some game is in progress under the suffix. It says nothing about which cards were written there.

The relayout check has the same gap. After relayoutRunningScene the test asks that game() is not null and that its getSceneName equals the row's sceneName. A relayout that started a new deal of the same mode would satisfy both, although the player would lose the table by resizing the window.

APositionLaidInMemoryIsTheTableALoadLays looks stronger, but it compares two tables that are both read back from texts: loaded from the store, and laid from the dump of the played game. KVGameScene documents layPosition as going through the same layPiles as a load. If layPiles dropped the last card of a column, both tables would lack that card and their piles would still agree. The table that was actually played is already at hand as the source of the texts, yet neither result is compared with it.

Counters show it with plain values. Suppose the played game has 3 moves and the load brings back 0. The present lines compare only the piles and the resting places of loaded and laid, and check the score of laid, so the test passes. With the new lines, the move count of loaded is compared with the move count of the played table, 0 against 3, and the test fails under the row's SCOPED_TRACE.

I want one notion of "the same table" for all of these checks, so I add a small struct to the fixture holding the piles from the dump, the score and the moves. tableState fills it from any KVGameScene, and expectSameTable compares two of them field by field, so a failure says whether the piles, the score or the moves differ. Comparing whole dumps would be shorter, but the dump is meant for script mode and probably carries things such as time that legitimately move on.

The undo stack has to stay out of that struct. The games store it only where the mode keeps it, so requiring it after a load would demand something that not every mode promises. The current position test already erases "Undo" from the loaded piles before comparing. The separate expectation that a laid position has an empty "Undo" text stays as a direct check on the dump of laid.

I leave the seconds out as well. The clock keeps counting after a load, and host->advance moves simulated time between saving and looking again. An equality there would be wrong, and a loose bound would add little. Score and moves change only through play or a restore, so they can be compared exactly.

For the store itself, expectStored reads the mode's texts with KVGameScene::storedPileTexts and compares them with the dump's piles by name. I iterate over the dump's names rather than the stored ones: pileText gives an empty text for an absent name, so a pile that was never written fails as soon as the table has cards in it. For example, if "Goals" holds a card in the dump and its key is missing, the comparison is an empty text against a non-empty one. The header describes the dump's pile texts as the saved-game texts, so the two should match character for character.

The larger gap is isolation between modes. Different suffixes are a precondition for separate saved games, but a scene could still write under a suffix other than its row's. One cheap guard goes into TheFactoryBuildsTheRowsScene: the scene's keySuffix() must equal the row's keySuffix. That is a direct statement about the registry, and it needs no played game.

The stronger guard is a new test that fills the store with all the modes. It opens each game from the menu, follows a few hints, saves, remembers the state under g.id and goes back. Only when every mode has been saved does it look again. Checking each game directly after its own save would miss the case that matters, which is a later mode writing over an earlier one. If two modes wrote the same "7Cols" key, the first would then hold the second's columns, and expectStored would fail for the first row.

After the store check, the same test reopens each game through its menu button and expects the scene, the playing state and the remembered table. This is the path a player takes, and it covers reading as well as writing. I also run TableCheck::violations with wholeDeck and playedOrder on the reopened table. Text equality does not show that the cards' own state and column fit the pile they lie in.

The hint loop and the "Back" tap are now needed in more than one test, so they become playHints and tapBack in the fixture. playHints keeps the present behaviour of stopping when mHintCard is null, because a deal may run out of hints. I do not assert that a move was made, since that depends on the deal. tapBack returns the name of the scene that shows afterwards, so the callers keep an ASSERT_EQ against "MainMenu" that prints the actual name on failure. The position test, which went back without checking, gets that assertion too.

In the position test I keep the direct comparison of laid with loaded and the comparison of restingPlaces, and I add the comparison of loaded with the played table. laid cannot be compared on counters with the played table, because layPosition starts with zero counters. I therefore compare its piles only and expect a move count of 0 beside the existing score of 0.

In the relayout check the state is taken right after doSaveData, so the expected table is the same whether the relayout saves again or uses what is stored. I take it from scene before the relayout and read the rebuilt one through game(), since the old pointer may no longer be valid. The only new include is the standard map header. Everything else comes from headers the test already uses, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include "collection/Games.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,49 @@
         return false;
     }
 
+    // Follows the game's hint for up to `moves` moves, so the table is not a fresh deal's.
+    void playHints(int moves) {
+        for (int i = 0; i < moves && game()->mHintCard; ++i) {
+            host->tap(game()->mHintCard->getKVWorldPos());
+            host->advance(1.0);
+        }
+    }
+
+    // Taps the game's "Back"; the name of the scene that shows then.
+    std::string tapBack() {
+        host->tap(engine::Vec2(60, 50));
+        host->advance(1.0);
+        return host->runningScene()->getSceneName();
+    }
+
+    // What every mode must bring back from its saved game. The undo stack is left out: not
+    // every mode stores it.
+    struct TableState {
+        nlohmann::json piles;  // the saved-game texts by the dump's names
+        int score = 0;
+        int moves = 0;
+    };
+
+    static TableState tableState(const KVGameScene& scene) {
+        nlohmann::json dump;
+        scene.describe(dump);
+        dump["piles"].erase("Undo");
+        return {dump["piles"], scene.getScore(), scene.getMoves()};
+    }
+
+    static void expectSameTable(const TableState& now, const TableState& before) {
+        EXPECT_EQ(now.piles, before.piles);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.moves, before.moves);
+    }
+
+    // The store holds the piles of `table` under the row's suffix.
+    static void expectStored(const GameInfo& g, const TableState& table) {
+        const KVGameScene::PileTexts stored = KVGameScene::storedPileTexts(g.keySuffix);
+        for (const auto& [name, text] : table.piles.items())
+            EXPECT_EQ(KVGameScene::pileText(stored, name.c_str()), text.get<std::string>()) << name;
+    }
+
     AppDelegate app;
     std::unique_ptr<HeadlessHost> host;
 };
@@ -89,6 +133,8 @@
 
         // The game stores itself under the row's suffix.
         scene->doSaveData();
+        const TableState dealt = tableState(*scene);
+        expectStored(g, dealt);
         EXPECT_TRUE(host->settings().getBoolForKey(solver::playingKey(*mode), false));
         EXPECT_TRUE(
             host->settings().getBoolForKey(std::string("kKeyPlaying") + g.keySuffix, false));
@@ -98,10 +144,9 @@
         host->advance(0.5);
         ASSERT_NE(game(), nullptr);
         EXPECT_EQ(game()->getSceneName(), g.sceneName);
-
-        host->tap(engine::Vec2(60, 50));  // "Back"
-        host->advance(1.0);
-        ASSERT_EQ(host->runningScene()->getSceneName(), "MainMenu");
+        expectSameTable(tableState(*game()), dealt);
+
+        ASSERT_EQ(tapBack(), "MainMenu");
     }
 }
 
@@ -110,7 +155,41 @@
         SCOPED_TRACE(g.id);
         std::unique_ptr<KVGameScene> scene = g.make();
         ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->keySuffix(), g.keySuffix);
         EXPECT_EQ(scene->getSceneName(), g.sceneName);
+    }
+}
+
+// The modes' saved games lie side by side in one store: with all of them saved, each comes
+// back as it was left.
+TEST_F(GamesTest, EveryModeKeepsItsSavedGameBesideTheOthers) {
+    std::map<std::string, TableState> left;
+    for (const GameInfo& g : games()) {
+        SCOPED_TRACE(g.id);
+        ASSERT_TRUE(tapMenu(g.menuText));
+        ASSERT_NE(game(), nullptr);
+        playHints(4);
+        game()->doSaveData();
+        left[g.id] = tableState(*game());
+        ASSERT_EQ(tapBack(), "MainMenu");
+    }
+
+    // Only now, so that a mode writing over an earlier one's keys is found.
+    for (const GameInfo& g : games()) {
+        SCOPED_TRACE(g.id);
+        expectStored(g, left[g.id]);
+    }
+
+    for (const GameInfo& g : games()) {
+        SCOPED_TRACE(g.id);
+        ASSERT_TRUE(tapMenu(g.menuText));
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getSceneName(), g.sceneName);
+        EXPECT_TRUE(game()->isPlaying());
+        expectSameTable(tableState(*game()), left[g.id]);
+        EXPECT_EQ(TableCheck::violations(*game(), {.wholeDeck = true, .playedOrder = true}),
+                  std::vector<std::string>{});
+        ASSERT_EQ(tapBack(), "MainMenu");
     }
 }
 
@@ -133,13 +212,8 @@
     for (const GameInfo& g : games()) {
         SCOPED_TRACE(g.id);
         ASSERT_TRUE(tapMenu(g.menuText));
-        // A few moves, so the table is not a fresh deal's.
-        for (int i = 0; i < 4 && game()->mHintCard; ++i) {
-            host->tap(game()->mHintCard->getKVWorldPos());
-            host->advance(1.0);
-        }
-        nlohmann::json played;
-        game()->describe(played);
+        playHints(4);
+        const TableState played = tableState(*game());
         game()->doSaveData();
 
         std::unique_ptr<KVGameScene> loaded = g.make();  // reads the store
@@ -147,24 +221,24 @@
         std::unique_ptr<KVGameScene> laid = g.make();
         ASSERT_TRUE(laid->init());
         KVGameScene::PileTexts texts;
-        for (const auto& [name, text] : played["piles"].items())
-            if (name != "Undo") texts[name] = text.get<std::string>();
+        for (const auto& [name, text] : played.piles.items())
+            texts[name] = text.get<std::string>();
         laid->layPosition(texts);
 
-        nlohmann::json fromStore, fromTexts;
-        loaded->describe(fromStore);
+        // Both are the table that was played, not only like each other.
+        expectSameTable(tableState(*loaded), played);
+        EXPECT_EQ(tableState(*laid).piles, played.piles);
+        EXPECT_EQ(tableState(*laid).piles, tableState(*loaded).piles);
+        nlohmann::json fromTexts;
         laid->describe(fromTexts);
-        fromStore["piles"].erase("Undo");  // the laid position has none
-        EXPECT_EQ(fromTexts["piles"]["Undo"], "");
-        fromTexts["piles"].erase("Undo");
-        EXPECT_EQ(fromTexts["piles"], fromStore["piles"]);
+        EXPECT_EQ(fromTexts["piles"]["Undo"], "");  // the laid position has none
         EXPECT_EQ(restingPlaces(*laid), restingPlaces(*loaded));
         EXPECT_TRUE(laid->isPlaying());
         EXPECT_EQ(laid->getScore(), 0);
+        EXPECT_EQ(laid->getMoves(), 0);
         EXPECT_TRUE(laid->mVecUndo.empty());
 
-        host->tap(engine::Vec2(60, 50));  // "Back"
-        host->advance(1.0);
+        ASSERT_EQ(tapBack(), "MainMenu");
     }
 }
 
